The key press benchmark reports only medians, 95th percentiles and maxima over the whole run. When one press is slow, or its HUD is not seen, there is no way to tell which press it was, whether it went up or down, or how its other times looked. Please accept an optional file path after the number of presses, and write one CSV row there for each counted press, with its number, direction and four times. Leave a time empty where that part was not seen. The rows should survive a run that stops early, and the printed summary should stay as it is.

Each counted press yields up to four times: when the command exited, when the sink changed, when the HUD was mapped and when it was drawn. The loop pushes each time into its own vector, and pushes the last three only if the part was seen. That is enough for quantiles, but it breaks the link between the values. After the first missing part, the same index in two vectors no longer means the same press.

An example shows what that costs. Take four presses where the drawn frame of press 2 is not seen. Today `toDrawn` holds three values, its element at index 2 belongs to press 3, and `missing` is 1. The run therefore says that some press lacked something, but not that it was press 2, nor that press 2 went up. It also cannot show whether that press had a slow sink change or a normal one, which is the first question anybody would ask.

The need is for the raw record of each press, kept together. I will take a path as a second positional argument and write a CSV row there. For the example above, with an exit after 4.1 ms, a sink change after 6.2 ms and a mapped HUD after 31.5 ms, the row reads `2,up,4.100,6.200,31.500,` with the last field empty. If all four parts were seen, and drawing took 33 ms, the row ends in `33.000` instead. Empty is better than zero or a negative marker, because a spreadsheet or script would average such numbers in without complaint.

I considered printing the rows to standard output. That would mix them with the summary, which people probably read or compare by eye, and it would need a switch anyway. I also considered splitting the quantiles into up and down presses, but that answers only one question and still hides the individual press. A file leaves the summary alone and lets the reader group the rows by direction, by position in the run or by anything else. A positional argument suits a program whose first argument is already the positional `presses`.

The number in the row should be the loop's own `i`, counted from zero. The message for a failing press already prints that value with `press %d failed`, so both refer to a press in the same way. The direction has to be the string that was really passed to `press`, not a second evaluation of `i % 2` that could drift apart later. I will therefore compute it once and use it for both purposes. It is computed before `spawned` is taken, so it adds nothing to the measured interval.

The loop has several early exits, and one of them is a press that fails. If rows stayed in the stdio buffer, most would still reach the file on an ordinary return, but not if the process were killed from outside. Since a press takes seconds, flushing after each row costs nothing that matters. The row is written once the times of that press have been collected and before the 2500 ms sleep, so the file work falls outside the interval being measured.

Errors should appear where they can still be acted on. I will open the file and flush the header before the volume is touched, so a mistyped directory ends the program at once instead of after a long run. A later write failure, such as a full disk, also ends the run with status 1, as the other failures here do. The user asked for a complete record, and a silently truncated one would mislead. `std::perror` with the path gives the reason and needs no further header.

Without the second argument no file is opened, and adding a row simply succeeds without doing anything. The loop then needs no separate condition around the call. An invocation with no argument or with only a count prints and measures what it does now. An invocation that already passes a second argument is different: that argument is ignored at present and will now be taken as a path to overwrite. I accept that, and the usage comment at the top has to state the new argument.

The handle can be owned by a `std::unique_ptr` with the `Release` template that the benchmarks share for C handles, so the early returns close the file without extra code. The times are formatted with three decimals, which is microsecond resolution. That is finer than the summary's single decimal, and useful when someone recomputes differences such as mapped to drawn.

A check by hand should cover a short run with a path, which must give a header and exactly as many rows as there are presses, alternating `up` and `down` from press 0. A path in a directory that does not exist must fail before the volume changes. I also want to confirm how a relative path resolves under the session wrapper. It probably keeps the caller's working directory, but that still has to be checked.

@@ -5,7 +5,12 @@
 // (mapped) and the first whose pixels there changed (drawn), both seen
 // through wlroots' screencopy. Run it inside the headless sway session:
 //
-//   tests/harness/wayland-session --tree build -- build/bench/ctl/kesh_bench_ctl_press [presses]
+//   tests/harness/wayland-session --tree build -- build/bench/ctl/kesh_bench_ctl_press [presses [samples.csv]]
+//
+// A samples file, overwritten if it exists, gets one CSV row for each counted
+// press: its number from 0, its direction, and the milliseconds from the spawn
+// to the command's exit, the sink's change, the HUD mapped and the HUD drawn.
+// A part that was not seen is left empty.
 //
 // The first press starts the program (not counted); then each press waits
 // until the HUD has gone and the screen is still, so every press maps the HUD
@@ -133,6 +138,36 @@
   }
   return false;
 }
+
+// The times of each press on their own, as CSV. Every row is flushed, so a run
+// that stops early keeps the presses it made. Without a file, rows go nowhere.
+class SampleFile {
+ public:
+  // False, with errno set, when the file cannot be written.
+  bool open(const char* path) {
+    file_.reset(std::fopen(path, "w"));
+    if (!file_) return false;
+    std::fputs("press,direction,exited_ms,sink_ms,mapped_ms,drawn_ms\n", file_.get());
+    return flushed();
+  }
+  // Adds the row of one press; false, with errno set, when writing failed.
+  bool add(int number, const char* direction, Clock::time_point spawned, Clock::time_point exited,
+           const Observed::Times& t) {
+    if (!file_) return true;
+    std::fprintf(file_.get(), "%d,%s", number, direction);
+    for (const auto& at : {std::optional(exited), t.sink, t.mapped, t.drawn}) {
+      std::fputc(',', file_.get());
+      if (at) std::fprintf(file_.get(), "%.3f", millis(*at - spawned));
+    }
+    std::fputc('\n', file_.get());
+    return flushed();
+  }
+
+ private:
+  bool flushed() { return std::fflush(file_.get()) == 0 && !std::ferror(file_.get()); }
+
+  std::unique_ptr<std::FILE, kesh::bench::Release<std::fclose>> file_;
+};
 
 // Ends the program that the first press started, before the session goes.
 void endProgram() {
@@ -159,6 +194,13 @@
       (std::filesystem::path(tree && *tree ? tree : KESH_BUILD_DIR) / "bin" / "kesh-volume-ctl")
           .string();
 
+  // Opened first: a bad path should not cost a whole run.
+  SampleFile samples;
+  if (argc > 2 && !samples.open(argv[2])) {
+    std::perror(argv[2]);
+    return 1;
+  }
+
   // A null sink starts at 100 %, where "up" changes nothing.
   if (std::system("pactl set-sink-volume @DEFAULT_SINK@ 50%") != 0) {
     std::fprintf(stderr, "pactl failed\n");
@@ -193,8 +235,9 @@
       return 1;
     }
     observed.rebase();
+    const char* direction = i % 2 ? "down" : "up";
     const auto spawned = Clock::now();
-    if (!press(ctl, i % 2 ? "down" : "up", &exited)) {
+    if (!press(ctl, direction, &exited)) {
       std::fprintf(stderr, "press %d failed\n", i);
       return 1;
     }
@@ -214,6 +257,10 @@
     if (t.mapped) toMapped.push_back(millis(*t.mapped - spawned));
     if (t.drawn) toDrawn.push_back(millis(*t.drawn - spawned));
     missing += !(t.sink && t.mapped && t.drawn);
+    if (!samples.add(i, direction, spawned, exited, t)) {
+      std::perror(argv[2]);
+      return 1;
+    }
     std::this_thread::sleep_for(2500ms);
   }
 
